The game benchmarks can publish figures for something other than what their names say. If the software renderer cannot be made, the software frame benchmarks quietly time whatever backend took its place. The saved-on-disk autoplay has the same problem when its store falls back to memory or ends the run unable to save. An unusable temporary directory throws out of that benchmark. In these cases the affected benchmark should be reported as failed, with a reason and no figures, so that nobody compares wrong numbers. Healthy runs should report the same counters as today.

The benchmarks in question are named after a resource, namely the software renderer or a store on disk, but nothing checks that the resource was obtained. HeavyFrame takes a backend name, builds its HeavyField and goes straight on to measuring. BM_AutoplaySpeedSavedOnDisk passes the result of PreferenceStore::Open straight into AutoplaySpeed. Both of these facilities are designed never to fail the game. RenderBackend::Create logs a warning and falls back to another backend, and PreferenceStore::Open never returns null and never throws, but may hand back a store held in memory. That is right for a player and wrong for a benchmark.

Take HeavyFrame called with "software" and drawInterface true, when the software backend cannot be made. Create then falls back to "null". Today the loop runs and the null backend's time is published under the software benchmark's name, with plausible counters beside it. With the check, backend().name() gives "null", which differs from "software", so the benchmark ends with "the software backend could not be made; null draws instead" and no figures. When the names match, the condition is false and the measurement proceeds as before.

I compare the backend only when drawInterface is true. Without it the benchmark asks for no draw list, and the backend is probably the one the headless systems came with, so there is no request that could have been replaced. The comparison belongs in HeavyFrame rather than in the field's set-up, because only HeavyFrame has the benchmark::State on which a failure can be reported. The cost is that the field is built before the check runs, which matters little on a path that ends in an error.

The disk benchmark has two separate weaknesses. The first is the directory: temp_directory_path, remove_all and create_directories are the throwing overloads, and nothing in the function catches them. If TMPDIR names something that is not a directory, temp_directory_path throws std::filesystem::filesystem_error out of the benchmark, and the benchmarks still to come are probably lost with it. The same happens when a leftover cannonfall_bench_save directory belongs to another user and cannot be removed. Using the std::error_code overloads, I can stop at the first failing step and report its message. Each step runs only if the previous one succeeded, so a failed temp_directory_path, which yields an empty path, never leads to removing a relative directory of the same name.

The second weakness is the store itself. IsInMemory is true after the fallback from a failed open, and IsSaving is false when the file cannot be written. Either one means that the run would not measure a save on disk, so I check both before handing the store to AutoplaySpeed. Checking only IsSaving is not enough, because a store that fell back to memory may well have no saving problem to report. The skipped store is released before the directory is cleaned up, so no file in it is still open at that point.

A disk can also fill up during the run. PreferenceStore then keeps the changes pending in memory and the game plays on, so the rate would describe a mixture of saved and unsaved play. AutoplaySpeed therefore looks at IsSaving once after its loop and reports savingProblem instead of the counters. This catches a store that is still failing at the end, but not one that failed and recovered in between. Checking in every iteration would add work to the timed loop for a rare case, so I leave that out. The check also runs for the in-memory autoplay, where I expect it to be always false.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it may be called before the loop or after it. Throwing or aborting instead would take the healthy benchmarks down too. Every early call is followed by a path that never enters the timing loop, so HeavyFrame does not reach its divisions with a frame count of 0. I pass the messages through c_str(), which suits both the older and the newer signature of SkipWithError.

The final remove_all also uses the error_code overload, and its result is deliberately ignored. By then the figures are already taken, and a leftover directory is dealt with at the start of the next run. To verify this, I would run the disk benchmark with TMPDIR set to a regular file and expect an error entry while the other benchmarks still report. A normal run should still show game_s_per_wall_s and the other counters.

@@ -15,12 +15,15 @@
 // labels: each hit starts the block's pulse routine) and the resident
 // memory of the process. The sound output is
 // the headless app's silent one (GameApp::AddHeadlessSystems).
+// A benchmark that does not get the renderer or the store on disk it is
+// named after reports an error instead of the figures of what replaced it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -219,6 +222,13 @@
 void HeavyFrame(benchmark::State& state, const char* backend, bool drawInterface, bool withAds = true,
                 int width = 540, int height = 960, bool busy = false) {
   HeavyField field(backend, drawInterface, withAds, width, height);
+  // A backend that cannot be made is replaced by another one.
+  const std::string drawing(field.game.systems.render->backend().name());
+  if (drawInterface && drawing != backend) {
+    state.SkipWithError(
+        ("the " + std::string(backend) + " backend could not be made; " + drawing + " draws instead").c_str());
+    return;
+  }
   Player* player = Player::_instance.get();
   BusyCues cues;
   if (busy)
@@ -311,6 +321,11 @@
     ++seconds;
   }
   long long allocations = AllocationCount() - before;
+  // A store whose writes fail keeps them in memory: not the run to measure.
+  if (!game.prefs->IsSaving()) {
+    state.SkipWithError(("the store stopped saving: " + game.prefs->savingProblem()).c_str());
+    return;
+  }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(seconds * 60);
   state.counters["waves"] = summary->counts().waves;
@@ -320,11 +335,23 @@
 void BM_AutoplaySpeed(benchmark::State& state) { AutoplaySpeed(state, nullptr); }
 /// The same with the saved game in a fresh store on disk, as a player's game keeps it.
 void BM_AutoplaySpeedSavedOnDisk(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cannonfall_bench_save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  AutoplaySpeed(state, PreferenceStore::Open(PreferenceStore::PathIn(dir.string())));
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "cannonfall_bench_save";
+  if (!error) std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("no fresh directory for the saved game: " + error.message()).c_str());
+    return;
+  }
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(PreferenceStore::PathIn(dir.string()));
+  // Open never fails: it falls back to memory, or to reading only.
+  if (store->IsInMemory() || !store->IsSaving()) {
+    state.SkipWithError(("the store did not open for writing in " + dir.string()).c_str());
+    store.reset();
+  } else {
+    AutoplaySpeed(state, std::move(store));
+  }
+  std::filesystem::remove_all(dir, error);  // what stays is removed by the next run
 }
 BENCHMARK(BM_AutoplaySpeed)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_AutoplaySpeedSavedOnDisk)->Unit(benchmark::kMillisecond)->Iterations(600);
